The statistics thread tests clean up after themselves only when they run to their last line. When an ASSERT ends one early, the information host variable, the poll time or the fetch deadline can keep the test's value for later tests. A failed report during the counting test aborts the whole test program, and the busy-exchange test can hang where it should fail. Please make these tests put those settings back however they end, and let both failures show up as ordinary test failures. What the tests check today must stay checked.

These tests steer the code under test through process-wide state: the environment variable that names the information host, TStatThread::FetchDeadlineSeconds and TStatThread::PollMilliseconds. At present some of them set such a value near the top and reset it by hand in their last lines. That works only as long as control reaches those lines, and a gtest ASSERT returns from the test body at the point of failure.

WithoutAHostNothingIsSentAndStopEndsItPromptly shows the gap plainly. It exchanges PollMilliseconds for 600000 and then runs ASSERT_TRUE(stats.Start()). If Start gives false, the test returns and the line that assigns poll back never runs. PollMilliseconds then stays at 600000 until something else writes it, so a later test could fail for a reason that has nothing to do with its own subject.

The two silent-server tests have the same shape with the deadline. Both set FetchDeadlineSeconds to 1 and finish by writing 60 and removing the host variable. The checks near those endings are EXPECTs, so today the resets are reached. Still, one ASSERT added above them would break that, and the literal 60 repeats a default that lives in the header and could drift away from it.

NoCountMadeDuringTheReportsIsLost has a worse failure. Its loop calls ASSERT_TRUE(stats.SendStatsAndCheckVersion()) while the std::thread named counter is still joinable. If one report fails, the return destroys a joinable std::thread, which calls std::terminate. The run then ends with an abort, and every test after this one is lost.

ABusyExchangeIsSetBeforeTheUiThreadGoesOn can hang instead. Its handler waits on released, and the only release.set_value() comes after ASSERT_TRUE(PumpUntil(...)). The promise is declared before the server, so it is destroyed after it. If PumpUntil gives false while a connection is already in the handler, the server goes away first, and its destructor probably joins a thread that nothing will ever wake.

The fix I want for the plain settings is a scope guard, because a destructor runs on an ASSERT's return as well as at the end of the body. ScopedValue takes a reference and a new value, keeps the old one through std::exchange and writes it back in its destructor. With the same failing Start, PollMilliseconds goes from 3000 to 600000 and back to 3000, assuming it held its default before. The guard is declared before stats, so the thread object goes first and never sees the restored value while it may still be running.

The environment variable needs a guard of its own, since being absent is different from being empty. ScopedInfoHost takes a std::optional<std::string>: a value is set, and std::nullopt removes the variable. It saves whatever it found in the same form, so a variable that was unset is unset again and not left as an empty string. I could move the resets into a fixture's TearDown, but then the fixture would have to know about every value a single test changes, and WithoutAHostNothingIsSentAndStopEndsItPromptly is a plain TEST without a fixture.

Restoring the previous value also corrects a small flaw in InfoServer, whose destructor simply removes the variable. Suppose one server listens on port 5001 and a second one on port 5002 is created while the first is alive. Today the end of the second leaves no host at all, although the first still serves. With the guard the variable names port 5001 again. InfoServer holds the guard as its last member, so the variable is put back before Server is destroyed, which is the order its destructor gives today.

RunLoopTest already has a TearDown, and that does run after a failed ASSERT. I still want its poll time and host to use the same guards, so that the value 3000 is not repeated there. As fixture members they are built before SetUp and destroyed after TearDown, which spans each whole test. The hook and ConnectedByJob stay in TearDown, because both are reset to fixed values that suit the tests that follow.

In the counting test the loop should not assert at all. It can keep the result in sent, stop when a report fails, join counter and only then assert. If the third report fails, today the program terminates; with the new order the loop ends with reports at 3, the join waits for the rest of the 20000 counts, and the test fails with "report 3 failed". I prefer this to std::jthread, since the explicit join is needed anyway before the last report, which has to collect the remaining counts.

The condition keeps its meaning when nothing fails. With sent true, sent && (counting || reports == 0) is exactly the present test, so at least one report is still made even if counting finishes first. The final report after the join keeps its own ASSERT_TRUE, which is safe there because no joinable thread is left.

For the busy exchange, I store the result of PumpUntil in stepped, sample IsBusy at once, release the handler and then assert stepped. The sample is still taken before the reply is let go, so the property under test does not weaken. When stepped is false, the handler has already been released, so the server can finish and the test fails normally.

While I am in these servers, the loop that reads header lines up to the blank line is written out again in each handler. ReadRequest does it once and returns the request line, which both recording handlers need. StaySilent is the shared script of the two silent servers. One of the present versions closes the descriptor after recv and the other does not. I leave the close out, because recv only returns once the client has given up, so a close at that point tells nobody anything.

No new test is needed, as the guards are exercised by every exchange here and their failure paths only matter when a check fails. What has to hold is that the expected requests, flags and time limits are unchanged, and they are. The file's opening comment says that each test restores the globals or sets them again, so it should now say which ones the guards put back and which ones the fixtures set afresh.

@@ -4,8 +4,9 @@
  * through QUILLAN_INFO_HOST, check the request sent, the flags raised and the reset of the global
  * usage counters. Survey sending is tested the same way. The run loop is driven by pumping the UI
  * thread's queue, since its connect step runs there. The fixtures set globals shared by many
- * tests: counters, machine id, report date, interval, poll time and fetch deadline. Each test
- * restores them or sets them again.
+ * tests: counters, machine id, report date, interval, poll time and fetch deadline. The poll time,
+ * the fetch deadline and the host variable are put back by scope guards, even when an ASSERT ends
+ * a test early. The fixtures set the others again.
  */
 #include "app/statistics_thread.h"
 
@@ -103,6 +104,68 @@
     EXPECT_EQ(loaded.GetCurrentInfoEntries(), expected) << "the empty value is not stored";
 }
 
+// Gives a global another value for a scope. The destructor puts the old value back, so an ASSERT
+// that leaves the test early cannot leak the new one into later tests.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : Target(target), Saved(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { Target = Saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& Target;
+    T Saved;
+};
+
+// The same for QUILLAN_INFO_HOST, from which the code under test takes its server. Without a host
+// the variable is removed, which is not the same as setting it to an empty text.
+class ScopedInfoHost {
+public:
+    explicit ScopedInfoHost(const std::optional<std::string>& host) {
+        if (const char* found = std::getenv(Name))
+            Saved = found;
+        Apply(host);
+    }
+    ~ScopedInfoHost() { Apply(Saved); }
+    ScopedInfoHost(const ScopedInfoHost&) = delete;
+    ScopedInfoHost& operator=(const ScopedInfoHost&) = delete;
+
+private:
+    static constexpr const char* Name = "QUILLAN_INFO_HOST";
+    static void Apply(const std::optional<std::string>& host) {
+        if (host)
+            setenv(Name, host->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+    std::optional<std::string> Saved;
+};
+
+// The host:port at which a scripted server listens.
+std::string HostOf(const ScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Reads one request and returns its request line. The header lines are dropped, up to the blank
+// CRLF line or until a read comes back empty.
+std::string ReadRequest(int fd) {
+    std::string request = nettest::ReadLine(fd);
+    for (std::string line; (line = nettest::ReadLine(fd)) != "\r\n" && !line.empty();) {
+    }
+    return request;
+}
+
+// The script of a server that takes a request and never answers it.
+void StaySilent(int fd, int) {
+    ReadRequest(fd);
+    char byte;
+    ::recv(fd, &byte, 1, 0);  // waits for the client to give up
+}
+
 // The information server of the tests: each connection's request line is
 // recorded and answered with the next reply.
 class InfoServer {
@@ -113,23 +176,15 @@
         : Replies(std::move(replies)),
           Server(
               [this](int fd, int index) {
-                  Requests.push_back(nettest::ReadLine(fd));
-                  // Reads and drops the header lines up to the blank CRLF line, or until a read
-                  // comes back empty.
-                  for (std::string line; (line = nettest::ReadLine(fd)) != "\r\n" && !line.empty();) {
-                  }
+                  Requests.push_back(ReadRequest(fd));
                   // Connections beyond the scripted replies are closed without an answer.
                   if (index < int(Replies.size()))
                       nettest::SendAll(fd, Replies[std::size_t(index)]);
                   ::close(fd);
               },
-              int(Replies.size())) {
-        Host = "127.0.0.1:" + std::to_string(Server.Port());
-        // The code under test takes its server from this variable. The destructor removes it, so a
-        // later test sees no host.
-        setenv("QUILLAN_INFO_HOST", Host.c_str(), 1);
-    }
-    ~InfoServer() { unsetenv("QUILLAN_INFO_HOST"); }
+              int(Replies.size())),
+          Host(HostOf(Server)),
+          HostScope(Host) {}
 
     static std::string Reply(const std::string& body) {
         // Content-length is the body's byte count: "CRMJ:2\n" gives 7.
@@ -142,6 +197,8 @@
     std::vector<std::string> Requests;
     ScriptedServer Server;
     std::string Host;
+    // Last, so the variable is put back before the server goes.
+    ScopedInfoHost HostScope;
 };
 
 class ExchangeTest : public ::testing::Test {
@@ -242,13 +299,11 @@
     std::optional<ScriptedServer> server;
     server.emplace(
         [&](int fd, int) {
-            requests.push_back(nettest::ReadLine(fd));
-            for (std::string line; (line = nettest::ReadLine(fd)) != "\r\n" && !line.empty();) {
-            }
+            requests.push_back(ReadRequest(fd));
             nettest::SendAll(fd, InfoServer::Reply(""));
         },
         100000);
-    setenv("QUILLAN_INFO_HOST", ("127.0.0.1:" + std::to_string(server->Port())).c_str(), 1);
+    const ScopedInfoHost host(HostOf(*server));
     UsageCounters.fill(0);
     // Below the limit even if no report came between: every count must arrive.
     constexpr int Counts = 20000;
@@ -266,15 +321,18 @@
     });
     TStatThread stats(nullptr);
     int reports = 0;
+    // A failed report ends the loop and not yet the test: returning before the join would destroy
+    // a joinable std::thread, and that ends the whole test program.
+    bool sent = true;
     // At least one report is made even if counting finished before the loop began.
-    while (counting || reports == 0) {
-        ASSERT_TRUE(stats.SendStatsAndCheckVersion());
+    while (sent && (counting || reports == 0)) {
+        sent = stats.SendStatsAndCheckVersion();
         ++reports;
     }
     counter.join();
+    ASSERT_TRUE(sent) << "report " << reports << " failed";
     // One last report after the join collects the counts made since the previous one.
     ASSERT_TRUE(stats.SendStatsAndCheckVersion());
-    unsetenv("QUILLAN_INFO_HOST");
     server.reset();
     long reported = 0;
     for (const std::string& request : requests) {
@@ -338,16 +396,10 @@
         EXPECT_FALSE(stats.SendStatsAndCheckVersion()) << "a header ended by a lone LF";
         server.Server.Join();
     }
-    ScriptedServer silent([](int fd, int) {
-        for (std::string line; (line = nettest::ReadLine(fd)) != "\r\n" && !line.empty();) {
-        }
-        char byte;
-        ::recv(fd, &byte, 1, 0);  // waits for the client to give up
-        ::close(fd);
-    });
-    setenv("QUILLAN_INFO_HOST", ("127.0.0.1:" + std::to_string(silent.Port())).c_str(), 1);
-    // The deadline is static and shared, so it is set back to 60 at the end for later tests.
-    TStatThread::FetchDeadlineSeconds = 1;
+    ScriptedServer silent(StaySilent);
+    const ScopedInfoHost host(HostOf(silent));
+    // The deadline is static and shared, so the guard puts it back for later tests.
+    const ScopedValue<int> deadline(TStatThread::FetchDeadlineSeconds, 1);
     TStatThread stats(nullptr);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(stats.SendStatsAndCheckVersion());
@@ -356,29 +408,20 @@
     // Far above the one-second limit: only a wait without end runs into it.
     EXPECT_LT(took, std::chrono::seconds(30));
     silent.Join();
-    TStatThread::FetchDeadlineSeconds = 60;
-    unsetenv("QUILLAN_INFO_HOST");
 }
 
 TEST_F(ExchangeTest, ASilentServerHoldsTheSurveyOnlyForTheFetchsTimeLimit) {
-    ScriptedServer silent([](int fd, int) {
-        for (std::string line; (line = nettest::ReadLine(fd)) != "\r\n" && !line.empty();) {
-        }
-        char byte;
-        ::recv(fd, &byte, 1, 0);  // waits for the client to give up
-    });
-    setenv("QUILLAN_INFO_HOST", ("127.0.0.1:" + std::to_string(silent.Port())).c_str(), 1);
+    ScriptedServer silent(StaySilent);
+    const ScopedInfoHost host(HostOf(silent));
     // Any value other than "S" is a survey still to send.
     AppSettings().Survey01.Set("1010");
-    TStatThread::FetchDeadlineSeconds = 1;
+    const ScopedValue<int> deadline(TStatThread::FetchDeadlineSeconds, 1);
     TStatThread stats(nullptr);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(stats.SendSurvey()) << "any outcome marks the survey as sent";
     // Far above the one-second limit: only a wait without end runs into it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(AppSettings().Survey01.Get(), "S");
-    TStatThread::FetchDeadlineSeconds = 60;
-    unsetenv("QUILLAN_INFO_HOST");
 }
 
 TEST_F(ExchangeTest, TheSurveyIsSentOnceWithBlanksAsUnderscores) {
@@ -396,17 +439,16 @@
 }
 
 TEST(StatThread, WithoutAHostNothingIsSentAndStopEndsItPromptly) {
-    unsetenv("QUILLAN_INFO_HOST");
+    const ScopedInfoHost noHost(std::nullopt);
     EXPECT_EQ(TStatThread::InfoHost(), "");
     // A pause far longer than the wait below: only Stop can end it in time.
-    const int poll = std::exchange(TStatThread::PollMilliseconds, 600000);
+    const ScopedValue<int> poll(TStatThread::PollMilliseconds, 600000);
     TStatThread stats(nullptr);
     stats.RequestExchange();
     ASSERT_TRUE(stats.Start());
     stats.Stop();
     // Stop must wake the thread from its 600-second poll well within this 30-second wait.
     EXPECT_EQ(stats.WaitForExit(30000), win32::WAIT_OBJECT_0);
-    TStatThread::PollMilliseconds = poll;
 }
 
 // The statistics thread's connect step, with a hook the test sets: it runs
@@ -431,17 +473,17 @@
         // Registering kind 1 as the hooked step makes the thread's connect step run OnExecute.
         RegisterActionKind(1, &jobfakes::Create<THookedConnect>, &jobfakes::Copy<THookedConnect>);
         jobfakes::Events().clear();
-        TStatThread::PollMilliseconds = 10;
         ConnectedByJob = 1;
     }
-    // The poll interval, ConnectedByJob and the host variable are globals, so each one is reset
-    // for the tests that follow.
+    // The hook and ConnectedByJob are globals, so both are reset for the tests that follow.
     void TearDown() override {
         THookedConnect::OnExecute = nullptr;
-        TStatThread::PollMilliseconds = 3000;
         ConnectedByJob = 0;
-        unsetenv("QUILLAN_INFO_HOST");
-    }
+    }
+    // Each test starts without a host and with a short poll time. Both are put back after
+    // TearDown, when the test's own thread and server are gone.
+    const ScopedInfoHost NoHost{std::nullopt};
+    const ScopedValue<int> Poll{TStatThread::PollMilliseconds, 10};
     // Serves the UI thread's queue until `done` or the bound passes.
     static bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
@@ -500,13 +542,12 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     ScriptedServer server([released](int fd, int) {
-        for (std::string line; (line = nettest::ReadLine(fd)) != "\r\n" && !line.empty();) {
-        }
+        ReadRequest(fd);
         // Holding the reply keeps the exchange in progress while IsBusy is sampled.
         released.wait();
         nettest::SendAll(fd, InfoServer::Reply("CRMJ:2\n"));
     });
-    setenv("QUILLAN_INFO_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+    const ScopedInfoHost host(HostOf(server));
     AppSettings().Survey01.Set("S");
     TStatThread stats(nullptr);
     bool busyAfterStep = false;
@@ -515,10 +556,14 @@
     ASSERT_TRUE(stats.Start());
     // The first UI call the thread makes is its connect step; right after
     // it the UI thread must already see the exchange as busy.
-    ASSERT_TRUE(PumpUntil([&] { return !jobfakes::Events().empty(); }, std::chrono::seconds(10)));
+    const bool stepped =
+        PumpUntil([&] { return !jobfakes::Events().empty(); }, std::chrono::seconds(10));
     // Sampled right after the connect step's event appears, before the reply is let go.
     busyAfterStep = stats.IsBusy();
+    // Let go before the check below can end the test: a handler still waiting for this would keep
+    // the server from ending.
     release.set_value();
+    ASSERT_TRUE(stepped) << "the connect step never ran";
     EXPECT_TRUE(PumpUntil([&] { return !stats.IsBusy(); }, std::chrono::seconds(20)));
     stats.Stop();
     EXPECT_EQ(stats.WaitForExit(5000), win32::WAIT_OBJECT_0);
